The StudioMCP client treats every line from the child as a reply to one of its own requests. If the server sends a request of its own, such as a `ping`, the server gets no answer. If that request's id also equals the id of a pending call, the call wrongly succeeds with an empty result. The client should recognise messages the server starts, answer `ping`, and refuse other server requests with the standard JSON-RPC "method not found" error. It should ignore server notifications. A server that is slow to read these answers must not stall replies or shutdown.

`handleLine` parses one line from the child and goes straight to the `id` member. It returns when `id` is absent or is not a number, and otherwise uses the number to find a waiting `Slot`. It never looks at `method`. JSON-RPC runs in both directions, though, and a server may send a request under an id that it has counted itself. The present code cannot tell such a request from a reply.

This has two consequences, and the id decides which one occurs. With a string id, or a number that matches nothing pending, the request is silently ignored, and a server that uses `ping` to check its client may conclude that the client is dead. With a number that matches a pending id, the result is worse, because both sides probably count upwards from small integers and a collision is therefore quite likely.

Suppose our request with id 2 is pending and the child sends `{"id":2,"jsonrpc":"2.0","method":"ping"}`. Today the slot for 2 is taken out of `pending`, neither `error` nor `result` is found, and the last branch puts an empty `Value::Object` into the slot. The caller receives a successful, empty answer to a tool call that has not finished. The real reply for 2 then has no pending entry left to match. Under the new code the ping is answered with `{"id":2,"jsonrpc":"2.0","result":{}}`, and the slot stays in place for the real reply.

A second example is `{"id":"r1","jsonrpc":"2.0","method":"roots/list"}`. Today the `IsNumber` check fails, the function returns, and the server waits for nothing. In the new code the server gets an error object with code -32601 and the message "Method not found", under the id "r1". The id is echoed as the parsed `Value`, so a string stays a string and a number keeps its exact text.

I classify a message before touching `pending`. A message with a string `method` and neither `result` nor `error` was started by the server. With a string or number id it is a request, and otherwise it is a notification, which is ignored as it is now. Everything else remains a reply. In particular, an odd message that carries both `method` and `result` is still delivered as a reply, so I take nothing away from a server that sends superfluous members.

Which methods to support follows from `start`, which sends an empty `capabilities` object. The client offers neither roots nor sampling, so `ping` is the only request that it has to fulfil, and a refusal is the honest answer to any other. I note this beside the `capabilities` member, because anyone who adds a capability there must also extend the answers.

The harder question is who writes the answer. The obvious choice is the reader task, directly inside `handleLine`, but that can deadlock. A caller may hold `wmu` while it writes a large request to a child that has stopped reading until its own output is drained. If the reader then waits for `wmu`, nobody drains that output, and all three are stuck. `Process::Write` writes all of its data and offers no non-blocking form, so a `try_lock` on `wmu` would only make the deadlock rarer.

So the reader only queues answers, and a separate task per connection sends them. `Answer` starts this task when the first answer is queued, so a server that never asks anything costs no extra thread. If the system has no thread to give, the answer stays queued and the next one tries again. That is milder than ending a child which otherwise works.

The queue needs a bound, since a server could keep asking without ever reading. I limit unsent answers to 1 MiB, counting the one being written, and drop an answer that would exceed the limit. I count bytes rather than answers because the server chooses the id, and a string id can be long. Ending the child would be the stricter option, but its replies to our calls may still be perfectly good, so dropping the answer does less harm.

Shutdown needs care as well. Once the child has exited, `read` fails the pending requests first, so no caller is delayed by the answers task. It then calls `StopAnswers`, which wakes the task and waits for its end. A blocked write normally fails once the child is gone, but a descendant that inherited the standard input could keep the pipe open. The wait is therefore limited to `kExitGrace`, the same 2 seconds that already limit reading after the exit, and after that the task is detached.

A detached task must not touch freed memory. For this reason it holds a `shared_ptr` to its `Conn`, which `Conn` can now supply through `std::enable_shared_from_this`, and it uses nothing of `MCP` itself. In the ordinary case it is joined before `finished` fires. `answerer` is used only by the reader task, so it needs no lock. The queue, its byte count and the `answering` flag are guarded by `amu`. That mutex is never held during a write, so queuing an answer cannot block behind the pipe.

There are now three writers of whole lines: `roundTrip`, the initialized notification in `start`, and the answers task. The first two each lock `wmu` and call `cmd.Write` by hand. I move that pair into `Conn::Send`, so that the rule of one line at a time is in one place. The handling of a failed write stays with each caller: `start` still kills the child, and `roundTrip` still removes its pending entry. When the answers task fails to write, it simply stops taking answers.

The code that turns a reply into a result or an error moves into a helper, `outcome`, with the same rules: an `error` object comes first, then a `result` object, then an empty object. The stale check on "proxy is out of date" and the fallback text "StudioMCP error" are carried over. This leaves `handleLine` with message routing alone. The public interface does not change, and callers notice only that a server request can no longer complete their call.

The main test should run a fake server that reads a tool call, sends a `ping` under the same id, waits for the answer and then sends the real result. It should check that the caller gets that result and that the server saw an empty `result`. Further cases should cover an unknown method with a string id, which must yield -32601, and a notification, which must produce no output. One more test should have a server send many pings without reading its input, then reply to a call, and check that both the reply and `Close` arrive promptly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -28,7 +29,13 @@
 constexpr std::chrono::hours kLongestWait(24 * 365);
 // How long the reader goes on after its child has exited: a descendant that escaped the
 // child's tree may hold the output open, and no shutdown waits on it longer than this.
+// The task that sends answers is waited for no longer than this either.
 constexpr std::chrono::seconds kExitGrace(2);
+// The most bytes of answers kept for a child that is slow to read them; an answer that would
+// go beyond this is dropped.
+constexpr size_t kMaxUnsent = 1024 * 1024;
+// JSON-RPC's code for a request whose method the receiver does not have.
+constexpr int64_t kMethodNotFound = -32601;
 
 base::Error closedError() { return MakeError(kClosed, "StudioMCP was closed"); }
 base::Error exitedError() { return MakeError(kUnavailable, "StudioMCP exited"); }
@@ -46,6 +53,55 @@
   auto [p, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || p != end) return std::nullopt;
   return v;
+}
+
+// What a message from the child is to this client.
+enum class Incoming {
+  Reply,    // answers a request of ours, or is nothing we know
+  Request,  // asks something of us and waits for the answer
+  Notice,   // tells us something; no answer is expected
+};
+
+// A message that names a method and carries no outcome was started by the server. Its id,
+// if any, is the server's own and says nothing about our requests.
+Incoming classify(const Value::Object& message) {
+  auto method = message.find("method");
+  if (method == message.end() || !method->second.IsString()) return Incoming::Reply;
+  if (message.contains("result") || message.contains("error")) return Incoming::Reply;
+  auto id = message.find("id");
+  if (id == message.end()) return Incoming::Notice;
+  return id->second.IsNumber() || id->second.IsString() ? Incoming::Request : Incoming::Notice;
+}
+
+// The answer to a request of the server's, under the id the server chose. This client
+// offers no capabilities, so "ping" is the only method it has.
+std::string answerLine(const Value& id, const std::string& method) {
+  Value::Object answer;
+  answer.emplace("id", id);
+  answer.emplace("jsonrpc", Value::String("2.0"));
+  if (method == "ping") {
+    answer.emplace("result", Value::MakeObject());
+  } else {
+    Value::Object error;
+    error.emplace("code", Value::Integer(kMethodNotFound));
+    error.emplace("message", Value::String("Method not found"));
+    answer.emplace("error", Value::MakeObject(std::move(error)));
+  }
+  return line(std::move(answer));
+}
+
+// What a reply says: the error it carries, else its result, else an empty object.
+base::Result<Value::Object> outcome(Value::Object& reply) {
+  auto errIt = reply.find("error");
+  if (errIt != reply.end() && errIt->second.IsObject()) {
+    const Value* m = errIt->second.Find("message");
+    std::string message = m != nullptr && m->IsString() && !m->AsString().empty() ? m->AsString() : "StudioMCP error";
+    const bool stale = base::ToLowerASCII(message).find("proxy is out of date") != std::string::npos;
+    return base::Fail(MakeError(stale ? kStale : kRPC, std::move(message)));
+  }
+  auto resIt = reply.find("result");
+  if (resIt != reply.end() && resIt->second.IsObject()) return std::move(resIt->second.AsObject());
+  return Value::Object{};
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
 };
 
 // One running child.
-struct MCP::Conn {
+struct MCP::Conn : std::enable_shared_from_this<MCP::Conn> {
   Conn(base::Process p, std::string executable) : cmd(std::move(p)), path(std::move(executable)) {}
 
   base::Process cmd;
@@ -79,7 +135,84 @@
   bool exited = false;
   base::Signal finished;  // the reader task has ended
   std::jthread reader;
+
+  // Answers to the server's own requests. The reader only queues them: if it wrote them
+  // itself, a child that reads nothing until its output is drained would block it for good.
+  std::mutex amu;  // guards answers, unsent and answering; never held during a write
+  std::condition_variable acv;
+  std::deque<std::string> answers;
+  size_t unsent = 0;      // bytes of the queued answers and of the one being written
+  bool answering = true;  // false once no further answer is sent
+  base::Signal answered;  // the answers task has ended
+  std::jthread answerer;  // started with the first answer; used by the reader task alone
+
+  // Writes one whole line to the child's standard input.
+  base::Status Send(std::string_view text) {
+    std::lock_guard lock(wmu);
+    return cmd.Write(text);
+  }
+
+  void Answer(std::string text);
+  void SendAnswers();
+  void StopAnswers();
 };
+
+// Queues one answer line and sees to it that a task sends it. Never waits for the child.
+// Called by the reader task only.
+void MCP::Conn::Answer(std::string text) {
+  {
+    std::lock_guard lock(amu);
+    // unsent never exceeds kMaxUnsent, so the difference does not wrap around.
+    if (!answering || text.size() > kMaxUnsent - unsent) return;
+    unsent += text.size();
+    answers.push_back(std::move(text));
+  }
+  acv.notify_one();
+  if (answerer.joinable()) return;
+  try {
+    // The task shares the connection, because StopAnswers may have to leave it behind.
+    answerer = std::jthread([self = shared_from_this()] { self->SendAnswers(); });
+  } catch (const std::system_error&) {
+    // The system is out of threads: the answer stays queued, and the next one tries again.
+  }
+}
+
+// The answers task: sends the queued answers in order until it is stopped or a write fails.
+void MCP::Conn::SendAnswers() {
+  std::unique_lock lock(amu);
+  for (;;) {
+    acv.wait(lock, [this] { return !answers.empty() || !answering; });
+    if (!answering) break;
+    const std::string text = std::move(answers.front());
+    answers.pop_front();
+    lock.unlock();
+    const bool sent = Send(text).has_value();
+    lock.lock();
+    unsent -= text.size();
+    if (!sent) answering = false;  // the child reads no more
+  }
+  answers.clear();
+  unsent = 0;
+  lock.unlock();
+  answered.Fire();
+}
+
+// Ends the answers task after the child has exited. Called by the reader task only.
+void MCP::Conn::StopAnswers() {
+  {
+    std::lock_guard lock(amu);
+    answering = false;
+  }
+  acv.notify_one();
+  if (!answerer.joinable()) return;
+  // A write to a child that is gone fails, unless a descendant still holds its input open.
+  // The task is then left behind; it owns its share of the connection and needs no client.
+  if (answered.WaitFor(kExitGrace)) {
+    answerer.join();
+  } else {
+    answerer.detach();
+  }
+}
 
 MCP::MCP(CommandSource command, std::string name, std::string version)
     : MCP(std::move(command), std::move(name), std::move(version), Options{}) {}
@@ -273,6 +406,7 @@
   clientInfo.emplace("name", Value::String(name_));
   clientInfo.emplace("version", Value::String(version_));
   Value::Object params;
+  // None are offered; one added here also needs its requests answered in answerLine.
   params.emplace("capabilities", Value::MakeObject());
   params.emplace("clientInfo", Value::MakeObject(std::move(clientInfo)));
   params.emplace("protocolVersion", Value::String(std::string(kProtocolVersion)));
@@ -288,11 +422,7 @@
   Value::Object note;
   note.emplace("jsonrpc", Value::String("2.0"));
   note.emplace("method", Value::String("notifications/initialized"));
-  base::Status w;
-  {
-    std::lock_guard lock(c->wmu);
-    w = c->cmd.Write(line(std::move(note)));
-  }
+  const base::Status w = c->Send(line(std::move(note)));
   if (!w) {
     c->cmd.Kill();
     return base::Fail(MakeError(kUnavailable, w.error().message()));
@@ -320,11 +450,7 @@
   msg.emplace("method", Value::String(std::string(method)));
   msg.emplace("params", params);
   const std::string text = line(std::move(msg));
-  base::Status w;
-  {
-    std::lock_guard lock(c->wmu);
-    w = c->cmd.Write(text);
-  }
+  const base::Status w = c->Send(text);
   if (!w) {
     std::lock_guard lock(c->mu);
     c->pending.erase(id);
@@ -412,6 +538,8 @@
     if (state_.kind == Kind::Ready && state_.conn.get() == c) state_ = State{};
   }
   fail(c, exitedError());
+  // After the waiting calls have heard of the exit, since this may take up to kExitGrace.
+  c->StopAnswers();
   c->finished.Fire();
 }
 
@@ -420,9 +548,19 @@
   if (text.empty() || text.front() != '{') return;
   auto parsed = Value::Parse(text);
   if (!parsed || !parsed->IsObject()) return;
-  Value::Object& reply = parsed->AsObject();
-  auto idIt = reply.find("id");
-  if (idIt == reply.end() || !idIt->second.IsNumber()) return;
+  Value::Object& message = parsed->AsObject();
+  switch (classify(message)) {
+    case Incoming::Request:
+      // The server's id may equal one of ours, so pending is left alone.
+      c->Answer(answerLine(message.at("id"), message.at("method").AsString()));
+      return;
+    case Incoming::Notice:
+      return;
+    case Incoming::Reply:
+      break;
+  }
+  auto idIt = message.find("id");
+  if (idIt == message.end() || !idIt->second.IsNumber()) return;
   auto id = decimalInteger(idIt->second.NumberText());
   if (!id) return;
   std::shared_ptr<Slot> slot;
@@ -433,20 +571,7 @@
     slot = std::move(it->second);
     c->pending.erase(it);
   }
-  auto errIt = reply.find("error");
-  if (errIt != reply.end() && errIt->second.IsObject()) {
-    const Value* m = errIt->second.Find("message");
-    std::string message = m != nullptr && m->IsString() && !m->AsString().empty() ? m->AsString() : "StudioMCP error";
-    const bool stale = base::ToLowerASCII(message).find("proxy is out of date") != std::string::npos;
-    slot->Put(base::Fail(MakeError(stale ? kStale : kRPC, std::move(message))));
-    return;
-  }
-  auto resIt = reply.find("result");
-  if (resIt != reply.end() && resIt->second.IsObject()) {
-    slot->Put(std::move(resIt->second.AsObject()));
-  } else {
-    slot->Put(Value::Object{});
-  }
+  slot->Put(outcome(message));
 }
 
 void MCP::retire(const std::shared_ptr<Conn>& c) {
